When F-BASIC's allocation table gives a cluster a value that is neither free, reserved, a last cluster nor a cluster of the disk, mounting does not mention it in the disk's own evidence. If no file uses that cluster, the damage can go unnoticed. The disk's evidence should name the first such cluster with its value and, when there are several, say how many. Mounting should succeed or fail as before.

In mountFBasic the table gets one check of its own: its first five bytes are compared with 00 ff ff ff ff, and a mismatch goes to mount->evidence. After that readClusterCodes turns the cluster bytes into codes, and by its comment it acts on free and reserved clusters. Nothing at this point says that a byte makes no sense. A chain that runs into such a byte is probably reported on the file concerned, but a cluster that no file reaches has no file to carry the message. In the sector map its sectors would be unreached, the same as those of an ordinary lost chain.

The layout header defines what a byte may be: 0xff is free, 0xfe is reserved, 0xc0 to 0xc7 is a last cluster, and any other value is the next cluster, of which the disk has 152. So 0x98 to 0xbf point past the disk, and 0xc8 to 0xfd mean nothing. I want a separate pass over codes that finds these two ranges and writes to the disk's evidence, since the fault belongs to the table and not to any one file. tableIsSound in the cluster table header looks tempting, but it only gives a yes or no and a few counts for the whole table, and it also rejects links to clusters that are not in use. I need the cluster and its value, so I test each code directly and use isLastCluster for the last-cluster range.

A badly damaged table can hold dozens of these bytes, and listing each one would bury the rest of the evidence. Naming the first and giving the total is enough to send someone to the right byte. The two ranges need different words, because a link to cluster 159 is a different finding from a byte of 0xd0.

Suppose cluster 12 holds 0xd0, no file uses it and the rest of the table is sound. Today these lines add nothing to the evidence. With the new pass it gains "the allocation table marks cluster 12 0xd0, a value it never holds". If cluster 20 holds 0x9f and cluster 30 holds 0xd0, the text becomes "the allocation table leads cluster 20 to cluster 159, past the disk's 152 (2 such clusters in all)". A table whose bytes are all legal adds no words.

The call goes right after readClusterCodes, so the finding is recorded even when readDirectory then fails. It only appends to the evidence: the return value, the codes and the free sectors are untouched. Tests should pin down both wordings, the total for two or more clusters, and silence at the legal edges 0x97, 0xc0, 0xc7, 0xfe and 0xff. One case should use a cluster that no file reaches, and should also expect the mount to succeed. I still have to check whether any caller treats non-empty evidence on a mounted disk as more than text to show.

@@ -134,6 +134,31 @@
         mount->system.push_back(SystemArea{SectorRef{directorySide.track(), r},
                                            SectorRole::Directory});
     }
+}
+
+// Notes the clusters whose byte in the table is none F-BASIC writes: not
+// free or reserved, no last cluster, and no cluster of the disk. A file's
+// chain need not reach one, so the disk's evidence tells of them: the first
+// with its value, and how many there are when it is not alone.
+void noteStrangeCodes(const std::vector<int>& codes, std::string* evidence) {
+    int first = -1, strange = 0;
+    for (int cluster = 0; cluster < FBasicClusters; cluster++) {
+        int code = codes[size_t(cluster)];
+        if (code == FBasicCodes.free || code == FBasicCodes.reserved) continue;
+        if (code < FBasicClusters || isLastCluster(FBasicCodes, code)) continue;
+        if (first < 0) first = cluster;
+        strange++;
+    }
+    if (strange == 0) return;
+    char inAll[48] = "";
+    if (strange > 1) std::snprintf(inAll, sizeof inAll, " (%d such clusters in all)", strange);
+    int code = codes[size_t(first)];
+    if (code < FBasicCodes.lastLow)
+        addWords(evidence, "the allocation table leads cluster %d to cluster %d, past the "
+                 "disk's %d%s", first, code, FBasicClusters, inAll);
+    else
+        addWords(evidence, "the allocation table marks cluster %d 0x%02x, a value it never "
+                 "holds%s", first, code, inAll);
 }
 
 // The table's byte for each cluster, and what it makes of the disk: the
@@ -414,6 +439,7 @@
                  "not 00 ff ff ff ff", table[0], table[1], table[2], table[3], table[4]);
     std::vector<int> codes;
     readClusterCodes(table, &codes, mount);
+    noteStrangeCodes(codes, &mount->evidence);
     mount->freeByTable = true;
     if (!readDirectory(disk, mount)) return false;
     mount->filesKnown = true;
